Some checks in the document file tests pass when the system gives no answer at all. The attribute checks succeed for a file or folder that is missing, the disk usage limit for the sparse backup succeeds when the size cannot be read, and two missing files count as having the same write time. The sparse test file is also set up without noticing a failed write. Such failures should fail the test, naming the file concerned, and a test should pin down how missing files are judged. No existing check may become weaker.

The weakest spot is the check at the end of the test where a folder occupies the backup's name. It says that clearing up after the failed backup must not remove what was already there, and it tests this with GetFileAttributesW and a mask of FILE_ATTRIBUTE_DIRECTORY. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The check therefore passes in exactly the case it exists to catch.

With values: if the save wrongly deletes the folder, the present expression is 0xFFFFFFFF & 0x10, which is 16, and EXPECT_TRUE accepts it. If the folder survives, its attributes contain 0x10 and the check passes as well. Both outcomes look the same. The RemoveDirectoryW call after it ignores its result, so it does not reveal the loss either.

The two checks for FILE_ATTRIBUTE_HIDDEN have the same flaw. They are less exposed, because each follows a comparison of the file's bytes with a non-empty pattern, and a missing file reads as empty. Still, the attribute check itself proves nothing when the query fails, and it should not depend on a neighbouring line to be sound.

LastWrite has the quieter form of the problem. It ignores the result of GetFileAttributesExW and returns the time from zeroed data. Two failed queries give two zero times, and SameTime calls them equal. The comment above it admits this and relies on callers comparing contents too. A helper that needs such a warning is better off reporting the failure itself.

The sparse file helper has two gaps. Allocated opens the file, asks for FILE_STANDARD_INFO and returns AllocationSize without looking at either result. A failed open or query leaves 0, and the caller's EXPECT_LE against 2 * block accepts 0. The backup's bytes are compared just before that, so a missing backup would be noticed there, but a query that fails on an existing file would not.

The constructor of TSparseFile has the other gap. It ignores the results of CreateFileW, SetFilePointerEx, WriteFile and SetEndOfFile. If a range is not written but the length is set, the file is all zeros there. A test that reads the file back as its reference would then compare zeros with zeros, and a copy that misplaces data would go unnoticed. The setup has to be trustworthy before the comparison means anything.

I want one place that turns a failed attribute query into a plain false. QueryFile zeroes the data, calls GetFileAttributesExW and returns whether it succeeded. LastWrite and the attribute check both build on it. LastWrite wraps it in EXPECT_TRUE, so a failure is recorded at once with the file's name, and SameTime can stay a simple comparison of two times.

For attributes I choose a predicate that returns ::testing::AssertionResult. HasAttributes fails with one message when there is no file and with another when the file lacks a bit, giving the actual and the wanted attributes. It compares the masked value with the whole mask, so asking for two attributes means both, not either. Comparing each GetFileAttributesW result with INVALID_FILE_ATTRIBUTES at the call sites would also work, but it repeats the trap in three places and invites a fourth without the guard.

Allocation gets the same treatment. AllocatesAtMost takes the limit, so the failed open, the failed query and the exceeded limit all end in AssertionFailure. I could keep a function that returns the number and add an EXPECT_TRUE inside it, but then its handling of a missing file could not be tested without provoking a real test failure. A predicate can simply be checked with EXPECT_FALSE. The handle is closed before the query's result is examined, so no path leaks it.

In the constructor I use EXPECT macros, not ASSERT ones, since a fatal assertion returns from the function and cannot be used in a constructor. A failed CreateFileW then leads to further failures from the calls that follow on the invalid handle. That is noisy but harmless, and the first message names the file. For WriteFile I also compare the written count with the requested one, because a short write would leave zeros at the end of a range.

The folder case under the new lines gives a clear difference. If the folder is gone, QueryFile returns false and HasAttributes fails with "no attributes for" and the path. If it survives, the mask 0x10 is found and the check passes. For the sparse backup, a file that cannot be opened now fails with "cannot open" and its name, where the present 0 slips under the limit. A backup that takes two blocks or less passes as it does today.

These helpers now carry the weight of the checks, so they deserve a test of their own. It first confirms that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing file, which documents why the plain mask is unsafe. It then expects QueryFile to fail for that file, and HasAttributes to refuse both the hidden and the directory attribute. AllocatesAtMost has to refuse the missing file even with INT64_MAX as the limit.

The same test needs the opposite answers too, or helpers that always fail would satisfy it. A plain file must not count as hidden until SetFileAttributesW makes it so, and afterwards it must count as hidden but not as hidden and a directory together. It must pass the limit INT64_MAX and fail the limit -1, because no allocation size is negative. I avoid expecting any exact allocation for a small file, since that depends on the file system.

No program behaviour is involved, and no existing expectation gets looser: each one still demands what it demands today, plus a successful query. The program's interface states that a cancelled or failed copy leaves no target, so the folder under the backup's name is a natural place for an overeager cleanup, and that check has to be able to fail. The remaining assumption is that the file system answers FileStandardInfo wherever the tests run, which is probably so, because the allocation limit has no meaning without it.

@@ -54,12 +54,30 @@
   TProgressHandler* previous_;
 };
 
-// A failed query leaves the zeroed data as it is, so a missing file yields time zero. Two missing
-// files would thus pass SameTime, which is why the callers also compare the file's contents.
+// Reads a file's attributes and times. The answer is false when the system gives none, as for a
+// missing file; the data is then all zero and says nothing about the file.
+bool QueryFile(const String& f, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  data = {};
+  return GetFileAttributesExW(f.c_str(), GetFileExInfoStandard, &data) != FALSE;
+}
+
+// The last write of a file that has to be there. A failed query fails the test right here, since
+// the zero times of two missing files would pass SameTime.
 FILETIME LastWrite(const String& f) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(f.c_str(), GetFileExInfoStandard, &data);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  EXPECT_TRUE(QueryFile(f, data)) << "no write time for " << f;
   return data.ftLastWriteTime;
+}
+
+// Whether the file or folder is there and has all the wanted attributes. A bit tested in the plain
+// answer of GetFileAttributesW would be found for a missing file too: INVALID_FILE_ATTRIBUTES has
+// every bit set.
+::testing::AssertionResult HasAttributes(const String& f, DWORD wanted) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!QueryFile(f, data)) return ::testing::AssertionFailure() << "no attributes for " << f;
+  if ((data.dwFileAttributes & wanted) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f << " has the attributes " << data.dwFileAttributes << ", wanted "
+                                       << wanted;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
@@ -194,7 +212,7 @@
   TFormHexView* view = Open(Folder.Write(L"a.bin", Bytes(16)));
   SaveDocumentAs(view->Document, target, true, Main->ShownDocuments());
   EXPECT_EQ(TTempFolder::Read(target), Bytes(16));
-  EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttributes(target, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(DocumentFiles, ACancelledSaveAsLeavesNoFileAndAnOldTargetAsItWas) {
@@ -328,7 +346,7 @@
   MakeBackupFile(view->Document, true);
   EXPECT_EQ(TTempFolder::Read(f + L".bak"), Bytes(5000));
   EXPECT_TRUE(SameTime(LastWrite(f + L".bak"), original));
-  EXPECT_TRUE(GetFileAttributesW((f + L".bak").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttributes(f + L".bak", FILE_ATTRIBUTE_HIDDEN));
   // An untitled document has no file to keep.
   TFormHexView* untitled = Open(L"");
   MakeBackupFile(untitled->Document, true);
@@ -463,21 +481,25 @@
   // zeros. The length has to reach past the last range, or that range would be cut.
   TSparseFile(const TTempFolder& folder, const wchar_t* name, int64_t size, std::vector<TFileRange> data)
       : Name(folder.Write(name, {})), Data(std::move(data)) {
+    // Every step is checked: a range that was not written reads as zeros, and a test that takes the
+    // file itself as its reference would then compare zeros with zeros.
     HANDLE h = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << Name;
     for (const TFileRange& r : Data) {
       LARGE_INTEGER at;
       at.QuadPart = r.Offset;
-      SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+      EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) << Name << " at " << r.Offset;
       // The pattern starts from the low byte of the range's offset, so ranges at different offsets
       // can get different bytes and misplaced data shows up.
       std::vector<uint8_t> bytes = Bytes(static_cast<size_t>(r.Length), static_cast<uint8_t>(r.Offset));
+      const DWORD count = static_cast<DWORD>(bytes.size());
       DWORD put = 0;
-      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+      EXPECT_TRUE(WriteFile(h, bytes.data(), count, &put, nullptr) && put == count) << Name << " at " << r.Offset;
     }
     LARGE_INTEGER end;
     end.QuadPart = size;
-    SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    EXPECT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) << Name;
+    EXPECT_TRUE(SetEndOfFile(h)) << Name;
     CloseHandle(h);
     // The query ignores its handle and reports these ranges for whichever file is asked about
     // while it is installed. It captures this object's address, so the object must not be moved,
@@ -485,16 +507,20 @@
     previous_ = SetAllocatedRangesQuery([this](HANDLE, int64_t) { return std::optional(Data); });
   }
   ~TSparseFile() { SetAllocatedRangesQuery(previous_); }
-  // Returns the bytes reserved on disk, not the file's length, which is how holes can be seen.
-  // Full sharing lets it open a file others are using. A failed query gives 0, which would pass an
-  // upper limit.
-  static int64_t Allocated(const String& f) {
+  // Whether the file takes at most `limit` bytes on disk. The bytes reserved count, not the file's
+  // length, which is how holes can be seen. Full sharing lets it open a file others are using. A
+  // file that cannot be opened or queried fails: the 0 left in the data would pass the limit.
+  static ::testing::AssertionResult AllocatesAtMost(const String& f, int64_t limit) {
     HANDLE h = CreateFileW(f.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot open " << f;
     FILE_STANDARD_INFO info{};
-    GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info);
+    const BOOL answered = GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info);
     CloseHandle(h);
-    return info.AllocationSize.QuadPart;
+    if (!answered) return ::testing::AssertionFailure() << "no allocation size for " << f;
+    const int64_t allocated = info.AllocationSize.QuadPart;
+    if (allocated <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f << " takes " << allocated << " bytes on disk, limit " << limit;
   }
   String Name;
   std::vector<TFileRange> Data;
@@ -522,7 +548,7 @@
   EXPECT_TRUE(TTempFolder::Read(f.Name + L".bak") == original);
   // The data is only 3020 bytes but touches blocks 1, 3 and 4. A copy that wrote those blocks
   // whole would exceed this limit of two, as would one that wrote all eight.
-  EXPECT_LE(TSparseFile::Allocated(f.Name + L".bak"), 2 * block);
+  EXPECT_TRUE(TSparseFile::AllocatesAtMost(f.Name + L".bak", 2 * block));
   view->HexEdit->SaveChanges();
   EXPECT_TRUE(TTempFolder::Read(f.Name) == Edited(original, 0x41));
   // The save in place changes the document's file alone: the backup made before it keeps the old
@@ -566,9 +592,31 @@
   }
   EXPECT_EQ(TTempFolder::Read(f), Bytes(5000));
   // Clearing up after the failed backup must not remove what was already there under that name.
-  EXPECT_TRUE(GetFileAttributesW((f + L".bak").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(HasAttributes(f + L".bak", FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_TRUE(view->HexEdit->Modified());
   RemoveDirectoryW((f + L".bak").c_str());
+}
+
+// The tests above rest on these helpers, so a missing file must not satisfy them.
+TEST_F(DocumentFiles, AMissingFilePassesNoCheckOfItsAttributesOrItsSize) {
+  String gone = Folder.File(L"gone.bin");
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // The reason for HasAttributes: this answer has every attribute's bit set.
+  EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(QueryFile(gone, data));
+  EXPECT_FALSE(HasAttributes(gone, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(HasAttributes(gone, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(TSparseFile::AllocatesAtMost(gone, INT64_MAX));
+  // A file that is there gets both answers, depending on what is asked.
+  String plain = Folder.Write(L"plain.bin", Bytes(8));
+  EXPECT_TRUE(QueryFile(plain, data));
+  EXPECT_FALSE(HasAttributes(plain, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(plain.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(HasAttributes(plain, FILE_ATTRIBUTE_HIDDEN));
+  // All the wanted attributes have to be there, not just one of them.
+  EXPECT_FALSE(HasAttributes(plain, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(TSparseFile::AllocatesAtMost(plain, INT64_MAX));
+  EXPECT_FALSE(TSparseFile::AllocatesAtMost(plain, -1));
 }
 
 TEST_F(DocumentFiles, ThePrintableRegionQuestionNarrowsOrCancels) {
